A chained Ogg Opus file can change its channel count from one part to the next. Today the decoder stops at the first part whose count differs from that of the opened file, although the length it reports covers all the parts. A listener loses the rest of a recording that is perfectly readable, and the reported length is wrong for what is played. Files that open as mono or stereo should play through such changes, with later parts converted to the channel count the file opened with. Files that open with more than two channels should keep today's behaviour.

The read loop asks op_read_float for samples and learns through the link argument which part of the chain they came from. If op_channel_count for that link differs from format_.channels, it sets ended_ and leaves the loop. The samples just decoded are not added to filled, so they are lost along with everything after them. A change of layout is handled exactly like the end of the data.

This disagrees with the length the same class computes. The constructor calls op_pcm_total with link -1, which gives the total over all links, with no regard to their channel counts. Take a file that opens as stereo with 48000 frames and continues with a mono part of 96000 frames. The total is 144000, yet the present loop delivers 48000 frames and then ends. The interface in decoder.h promises fewer frames only at the end or when the data turns bad, and neither is true here.

The output format cannot simply follow the link. PcmFormat is a property of the whole decoder, and the converter copies decoder.format() when it is constructed, so a change in mid-stream would go unnoticed and the samples would be misread. The later parts therefore have to be brought to the count the file opened with.

Dropping the comparison alone would be wrong as well. The buffer size passed to op_read_float is in floats, while the result is in samples per channel of whichever link was read. With 100 stereo frames of room, the call gets 200 floats, and a mono link may fill them with 200 frames. The loop would then count more frames than the caller asked for, and the data would not be interleaved as stereo. The link is only known after the call, so the room cannot be reliably adjusted beforehand.

opusfile already has a function for this: op_read_float_stereo always produces two interleaved channels. It copies a mono link to both sides, passes a stereo link through and mixes down links with more channels. For a file that opens as stereo I can call it straight into the caller's buffer, with the same float count and the same 1 << 20 cap as now. The result is still samples per channel, so the accounting in read does not change. In the example above, all 144000 frames now arrive, and a mono sample of 0.25 becomes 0.25 on the left and on the right.

For a file that opens as mono, I use the same function with a scratch buffer and average the two sides. A stereo frame of 0.5 and -0.25 becomes 0.125. An ordinary mono file must not change, and it does not: both sides hold the same value, and for normal audio values doubling a float and halving it is exact, so 0.3f comes back as the same 0.3f. A surround part that follows a mono one is reduced to stereo by opusfile first and then averaged, which spares me a mixing table of my own.

The scratch buffer needs a bound, because read accepts any number of frames. I take 5760 frames, which is 120 ms at 48 kHz and the longest duration of an Opus packet, so a larger block would gain little. It is allocated once in the constructor, and only for mono output. The request is the smaller of the remaining frames and that block, times two, so the averaged result can never run past the space the caller gave. A longer request just takes more turns of the existing loop.

Files that open with more than two channels stay on op_read_float with the channel comparison. There is no equally ready conversion from an arbitrary layout to, say, six channels, and inventing speaker placements is a separate decision. For them a mismatch is reported as 0, which the loop treats as the end, just as it does today.

The choice between these cases belongs in one private helper that keeps opusfile's return convention: a positive count, 0 at the end, or a negative error. The loop can then go on testing OP_HOLE first and continuing, and any other result of 0 or less still sets ended_. The averaging must run only for a positive count, otherwise a hole would be turned into a huge size_t. The comment after the loop about what filled counts has to name the new source of the number.

Tests should pin down chained files in both directions, stereo then mono and mono then stereo, checking that the frames read add up to length() and that the samples after the join have the expected values. A plain mono file and a plain stereo file should give the same samples as before, since both now go through op_read_float_stereo. A read of one frame at a time across the join is worth including too, because it exercises the smallest request.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fmt123.h>
 #include <opusfile.h>
+#include <vector>
 
 namespace audiolib {
 namespace {
@@ -31,10 +32,20 @@
 
 constexpr long opus_rate = 48000;
 
+// Mono output is decoded as stereo first, in blocks of at most this many frames: 120 ms, the
+// longest Opus packet.
+constexpr size_t mono_block_frames = 5760;
+
+// Averages left and right. A mono part, which opusfile copies to both sides, comes back unchanged.
+void fold_to_mono(const float* stereo, float* mono, size_t frames) {
+    for (size_t i = 0; i < frames; ++i) mono[i] = (stereo[2 * i] + stereo[2 * i + 1]) * 0.5f;
+}
+
 class OpusDecoder final : public Decoder {
 public:
     OpusDecoder(std::unique_ptr<ByteSource> source, OpusFile file, int channels)
         : source_(std::move(source)), file_(std::move(file)), format_{opus_rate, channels, MPG123_ENC_FLOAT_32} {
+        if (channels == 1) stereo_.resize(mono_block_frames * 2);
         // Link -1 asks for the total over all links, in samples per channel; a negative result
         // means it cannot be known.
         ogg_int64_t frames = op_pcm_total(file_.get(), -1);
@@ -50,21 +61,15 @@
         const size_t channels = static_cast<size_t>(format_.channels);
         size_t filled = 0;
         while (filled < frames && !ended_) {
-            int link = 0;
-            // room counts floats over all channels, as op_read_float takes its buffer size in
-            // floats but returns samples per channel. The cap of 1 << 20 keeps the int conversion
-            // from overflowing.
-            size_t room = (frames - filled) * channels;
-            int got = op_read_float(file_.get(), samples + filled * channels, static_cast<int>(std::min<size_t>(room, 1 << 20)), &link);
+            int got = read_block(samples + filled * channels, frames - filled);
             if (got == OP_HOLE) continue; // a gap in the data: go on after it
-            // A chained file whose next part has another channel count is cut there.
-            if (got <= 0 || op_channel_count(file_.get(), link) != format_.channels) {
+            if (got <= 0) {
                 ended_ = true;
                 break;
             }
             filled += static_cast<size_t>(got);
         }
-        // filled counts frames, because op_read_float returns samples per channel.
+        // filled counts frames, because read_block returns samples per channel.
         return filled;
     }
     bool seek(int64_t frame) override {
@@ -75,12 +80,37 @@
     std::string title() const override { return title_; }
 
 private:
+    // Decodes up to frames frames in the channel count of format_. The result is as opusfile
+    // gives it: samples per channel, 0 at the end, negative for a hole or an error.
+    int read_block(float* out, size_t frames) {
+        // The parts of a chained file may differ in channel count. op_read_float_stereo brings
+        // each of them to two channels, so mono and stereo output play on through the change.
+        if (format_.channels == 1) {
+            const size_t block = std::min(frames, mono_block_frames);
+            int got = op_read_float_stereo(file_.get(), stereo_.data(), static_cast<int>(block * 2));
+            if (got > 0) fold_to_mono(stereo_.data(), out, static_cast<size_t>(got));
+            return got;
+        }
+        // room counts floats over all channels, as opusfile takes its buffer size in floats but
+        // returns samples per channel. The cap of 1 << 20 keeps the int conversion from
+        // overflowing.
+        const size_t room = frames * static_cast<size_t>(format_.channels);
+        const int size = static_cast<int>(std::min<size_t>(room, 1 << 20));
+        if (format_.channels == 2) return op_read_float_stereo(file_.get(), out, size);
+        int link = 0;
+        int got = op_read_float(file_.get(), out, size, &link);
+        // With more than two channels, a chained file is cut where the channel count changes.
+        if (got > 0 && op_channel_count(file_.get(), link) != format_.channels) return 0;
+        return got;
+    }
+
     std::unique_ptr<ByteSource> source_; // outlives file_, which reads from it
     OpusFile file_;
     PcmFormat format_;
     int64_t length_ = -1;
     std::string title_;
     bool ended_ = false;
+    std::vector<float> stereo_; // scratch for mono output, empty otherwise
 };
 
 } // namespace
